Character references in hexadecimal form, such as `&#x41;`, read as a zero byte in XML attribute values and texts, although the decimal form `&#65;` works. Make the hexadecimal form give the same character as its decimal equivalent, so that files using this standard notation load correctly.

When an entity starts with `#`, the decoder passes everything after the `#` to `sscanf` with `%d`. That handles `&#65;`, but for `&#x41;` the input is `x41`, which `%d` cannot match. `code` therefore keeps its initial 0 and `c` becomes a zero byte without any error. Since names and values in the tree are plain `char*` strings, that byte probably ends the string early: a text `A&#x42;C` would come out as `A`. Register tables and `params.xml` are both loaded through this reader, so a file written by another tool could lose content silently.

I put the number parsing in a small helper, `reference_code`, which looks for a leading `x` and otherwise runs the same `sscanf` call as today. Switching the format to `%i` looks shorter, but it would not accept a bare `x`, and it would read `&#065;` as octal 53 instead of decimal 65. For the hexadecimal digits I use `strtoull` with base 16, because its 64-bit result holds 16 digits and an entity is far too short to overflow it. Only the lowercase `x` is recognised, as XML defines it, so `&#X41;` still gives 0.

Both branches of the existing conversion keep only the low byte of `code`, and the hexadecimal path follows that rule. `&#x41;` goes from 0 to 65, and `&#xE9;` goes from 0 to 233. `&#x141;` gives 65, exactly as `&#321;` does now. A reference without digits, `&#x;`, stays 0. Decimal references and named entities such as `&amp;` are decoded as before.

A test should load a document with `&#x41;` in an attribute value and in a text and expect `A` in both, with more characters after the reference to show that the string is not cut. It should also check a code with letter digits, such as `&#x4a;` and `&#x4A;` for `J`, and keep `&#065;` at `A`.

@@ -47,6 +47,19 @@
 constexpr CharSet kAttributeNameEnd(" \t=");
 constexpr CharSet kClosingNameEnd(">");
 
+// The code of a character reference, from what follows its '#': decimal
+// digits, or hexadecimal ones after an 'x'. Without digits the code is 0.
+// The decoder keeps the low byte of either form.
+int reference_code(const char* digits) {
+    if (digits[0] == 'x') {
+        // 64 bits hold more digits than an entity can have.
+        return static_cast<int>(std::strtoull(digits + 1, nullptr, 16) & 0xFF);
+    }
+    int code = 0;
+    std::sscanf(digits, "%d", &code);
+    return code;
+}
+
 struct Reader {
     // The whole file, read at once: the parse then walks memory.
     std::string data;
@@ -99,8 +112,7 @@
             }
             entity[n] = '\0';
             if (entity[0] == '#') {
-                int code = 0;
-                std::sscanf(entity + 1, "%d", &code);
+                const int code = reference_code(entity + 1);
                 c = in_text ? (code & 0xFF) : static_cast<unsigned char>(code);
             } else if (std::strcmp(entity, "amp") == 0) {
                 c = '&';
